The window surface tests can only build a test frame whose left half is red, so no test shows a frame drawn in a different colour from the last one. Cover that case: the surface must receive the whole new frame, or stale pixels could stay visible.

Frame() takes no arguments and always passes {1, 0, 0, 1} for the left rectangle. Two calls can therefore differ only in what picture holds, never in the colour of a quad. That leaves a gap, because a quad's colour is part of the frame's geometry. The renderer's frame record treats only a texture change as partial, and any other change has to be drawn in full. A present should then copy all of it.

I would give Frame() a parameter for the left colour, with red as its default. The plain Frame() calls then still build the same list, and the new test doesn't need a second copy of the clear colour and both rectangles. Changing picture instead would not help, since that is the texture path. Calling Forget() would force a full draw and hide whether the colour change is noticed at all. The comment above Frame() says the left half is red, so it has to mention the parameter.

Checking only the left half would be too weak, because a copy limited to the recoloured rectangle would also pass. The test therefore writes 0x00FF00 at (190, 90), on the picture's half, before showing the second frame. With {1, 0, 1, 1} on the left, (10, 10) must read 0xFF00FF and (190, 90) must return to 0x0000FF. Both reused and partial must be false. Today Frame() gives 0xFF0000 at (10, 10) and has no way to ask for anything else.

The test then shows plain Frame() again and expects 0xFF0000 at (10, 10). This pins down that a frame is compared with the last one drawn, not with any earlier one. The pixel checks assume a 32-bit RGB surface, so the test skips other formats. It needs no resize, and it uses colours whose channels are all 0 or 1, so rounding cannot affect the expected values.

@@ -24,11 +24,11 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Red on the left half, the picture (4 x 4, blue) on the right half.
-  DrawList Frame() const {
+  // `left` (red unless given) on the left half, the picture (4 x 4, blue) on the right half.
+  DrawList Frame(const Color& left = {1, 0, 0, 1}) const {
     DrawList list;
     list.SetClearColor({1, 1, 1, 1});
-    list.AddRect(nullptr, {0, 0, 100, 100}, {1, 0, 0, 1});
+    list.AddRect(nullptr, {0, 0, 100, 100}, left);
     list.AddRect(picture, {100, 0, 100, 100}, Color::White());
     return list;
   }
@@ -85,6 +85,24 @@
   EXPECT_EQ(Rgb(190, 90), 0x0000FFu);
 }
 
+TEST_F(WindowSurfaceTest, AFrameOfAnotherColourIsCopiedWhole) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 && surface->format->format != SDL_PIXELFORMAT_RGB888)
+    GTEST_SKIP() << "this video driver's surface is not 32-bit RGB";
+  Show(Frame());
+  // A mark on the half that stays the same tells a whole copy from a partial one.
+  Shown(190, 90) = 0x00FF00u;
+  Show(Frame({1, 0, 1, 1}));
+  EXPECT_FALSE(drawer->stats().reused);
+  EXPECT_FALSE(drawer->stats().partial);
+  EXPECT_EQ(Rgb(10, 10), 0xFF00FFu);
+  EXPECT_EQ(Rgb(190, 90), 0x0000FFu) << "the unchanged half is copied too";
+  // Only the last frame counts: the one before it is drawn and copied again.
+  Show(Frame());
+  EXPECT_EQ(Rgb(10, 10), 0xFF0000u);
+}
+
 TEST_F(WindowSurfaceTest, ANewSurfaceAfterAResizeGetsTheWholeFrame) {
   Show(Frame());
   SDL_SetWindowSize(window, 240, 120);
